The real-time text test marks text as sent once, at the start of a row, and then checks what is pending after the last edit. Real use alternates: the user types, a send takes the new characters, the user types on, and another send follows. No row can express that today, so a character handed out twice or lost between two sends could go unnoticed. Rows should be able to place a send after any edit and state what it must hand out. Cover repeated letters, replacement, deletion, clearing, CJK and surrogate pairs. Existing rows must keep their meaning.

The `realtimeText` test has a fixed shape. It follows the `sent` text, calls `markSent()`, checks that `pending()` is empty, and then feeds all the steps of the row to `follow()` in one loop. After the loop it compares `text()` with the text of the last step and `pending()` with the expected column. So each row has exactly one send, and it always comes before the first step.

That shape misses the situation the class exists for. `RealtimeText` keeps a flag per UTF-16 unit that says whether the unit has been handed out, and its purpose is that each real-time send takes exactly the characters added since the previous one. In a live conversation the flags therefore come from several sends with typing in between. A fault that only shows up at the second send, such as a letter handed out twice, has no row that would catch it.

The cause lies in the step type. `EditSteps` is a `QList` of `QPair<QString, int>`, which has room for a text and a caret and nothing else. A row has no way to say that a send happens here, nor what that send should take. The loop in turn has nothing to act on, because it only passes `first` and `second` to `follow()`.

I replace the pair with a small struct, `EditStep`, that has `text`, `caret` and an optional `send`. When `send` holds a value, a send follows the step and must hand out exactly that text. A plain flag would be enough to trigger the send, but the text would then have to be checked somewhere else, or not at all. With the expected text inside the step, the send and its expectation cannot drift apart, and a reader sees both in one place.

I also considered a separate column listing the expected sends. That would add a value to every existing row, most of which have no send between their steps, and it would make the reader match list positions to steps. A second test function with its own loop would repeat the starting sequence of `follow()`, `markSent()` and the empty check. Extending the step avoids both, because the third member defaults to `std::nullopt` and a row such as `{"abc", 3}` still initialises the struct and means what it does now.

The type is `std::optional<QString>` and not a bare `QString`, because an empty text is a meaningful expectation. If the only change since the last send is a deletion, the send should find nothing, and that differs from having no send at all. The row that starts from "abc" shows this: the step `{"ab", 2, ""}` requires an empty send, and after `{"abd", 3}` the pending text is "d". With a bare string I would have to separate null from empty, which is easy to get wrong in a table of literals.

The existing row "two places" makes a good comparison. It starts from "hello" and follows "Xhello" with caret 1 and "XhelloY" with caret 7, and the pending text at the end is "XY". The present loop cannot put a send between those two steps. With the new step type, a sibling row gives the first step the value "X". The loop checks that `pending()` is "X", calls `markSent()`, follows the second step, and the final expectation is "Y". If the X lost its flag when the Y arrived, the result would be "XY" and the row would fail.

Repeated letters deserve a row of their own, since text alone cannot tell an old letter from a new one. From "a", the step to "aa" with caret 2 sends one "a", and the step to "aaa" with caret 3 leaves one more "a" pending. The surrogate pair case matters for a similar reason. U+1F600 and U+1F601 share their high surrogate, so after the first has gone out, replacing it with the second must make both units pending again. `findEdit()` is documented never to split a pair, so the expected pending text is the whole second character. If the shared half kept its flag, only a lone low surrogate would be pending.

Clearing gets a row with sends around it as well. The row sends "d" after "abc", then clears the area with an empty send, then types "abcd" again and expects all four letters to go out. This extends the existing claim that clearing forgets what was sent to text that went out in two separate sends.

In the loop, the order at a send is important. `pending()` has to be compared before `markSent()`, because marking empties it, and afterwards I check that it really is empty. I also move the `text()` comparison into the loop, so it runs after each step and again after each send. A send should only change flags, and the next step is compared against the stored text. The last step is still checked, and since `last()` is no longer called, the remark about needing at least one step goes with it.

Two smaller things follow from the new type. The comment above `Q_DECLARE_METATYPE` says the alias keeps the template's commas out of the macro argument, and `QList<EditStep>` has no comma, so that sentence would be false and I drop it. The registration itself stays, because the test column still carries the list. The `QPair` include gives way to `<optional>`, which should be no problem for the language version, since the header already uses a defaulted comparison operator.

@@ -2,12 +2,20 @@
 #include "codec/RealtimeText.h"
 
 #include <QList>
-#include <QPair>
 #include <QtTest>
 
-using EditSteps = QList<QPair<QString, int>>;
-// Registers the list of (text, caret) steps with Qt's metatype system, so that a test column can
-// carry it. The alias keeps the template's commas out of the macro argument.
+#include <optional>
+
+// One change of the send area: the whole text and the caret after it. With `send` set, a real-time
+// send follows the change and must hand out exactly that text. An empty `send` is a send that finds
+// nothing pending, which is not the same as no send.
+struct EditStep {
+    QString text;
+    int caret = 0;
+    std::optional<QString> send = std::nullopt;
+};
+using EditSteps = QList<EditStep>;
+// Registers the list of steps with Qt's metatype system, so that a test column can carry it.
 Q_DECLARE_METATYPE(EditSteps)
 
 class tst_RealtimeText : public QObject {
@@ -62,7 +70,9 @@
         QCOMPARE(::findEdit(before, after, caret), (TextEdit{pos, removed, added}));
     }
 
-    // Text sent, then edits (text, caret): what is pending for the next send.
+    // Text sent, then edits (text, caret): what is pending for the next send. An edit with a third
+    // value is followed by a send that must hand out just that text; `pending` is what is left for
+    // the send after the last edit.
     void realtimeText_data()
     {
         QTest::addColumn<QString>("sent");
@@ -73,14 +83,39 @@
         // Pending text is gathered in text order from both sides of the sent "hello", which is
         // itself left out.
         QTest::newRow("two places") << "hello" << EditSteps{{"Xhello", 1}, {"XhelloY", 7}} << "XY";
+        // The X has gone out before the Y is typed, so only the Y is left.
+        QTest::newRow("two places, send between") << "hello" << EditSteps{{"Xhello", 1, "X"}, {"XhelloY", 7}} << "Y";
+        QTest::newRow("send after each edit") << "ab" << EditSteps{{"abc", 3, "c"}, {"abcd", 4, "d"}} << "";
+        QTest::newRow("inserted into text just sent") << "ab" << EditSteps{{"abcd", 4, "cd"}, {"abcXd", 4}} << "X";
         QTest::newRow("pending deleted") << "ab" << EditSteps{{"abc", 3}, {"ab", 2}} << "";
         QTest::newRow("sent letter replaced") << "ab" << EditSteps{{"ax", 2}} << "x";
         QTest::newRow("sent letter deleted, then typed") << "abc" << EditSteps{{"ab", 2}, {"abd", 3}} << "d";
         QTest::newRow("repeated letters pasted between") << "ab" << EditSteps{{"abab", 3}} << "ba";
+        // Only the position tells the letter already sent from the new one.
+        QTest::newRow("repeated letter, send between") << "a" << EditSteps{{"aa", 2, "a"}, {"aaa", 3}} << "a";
+        QTest::newRow("letter just sent replaced") << "ab" << EditSteps{{"abc", 3, "c"}, {"abx", 3}} << "x";
+        QTest::newRow("letter just sent deleted") << "ab" << EditSteps{{"abc", 3, "c"}, {"ab", 2}} << "";
+        // A deletion alone leaves the send nothing to take.
+        QTest::newRow("nothing pending at a send") << "abc" << EditSteps{{"ab", 2, ""}, {"abd", 3}} << "d";
+        QTest::newRow("pending deleted before a send")
+            << "ab" << EditSteps{{"abcd", 4}, {"abd", 2, "d"}, {"abde", 4}} << "e";
         QTest::newRow("cleared") << "abc" << EditSteps{{"", 0}} << "";
         // Clearing also forgets what was sent: the same letters typed again are pending again.
         QTest::newRow("cleared, then typed") << "abc" << EditSteps{{"", 0}, {"abc", 3}} << "abc";
+        QTest::newRow("cleared between sends")
+            << "abc" << EditSteps{{"abcd", 4, "d"}, {"", 0, ""}, {"abcd", 4, "abcd"}} << "";
         QTest::newRow("CJK") << QStringLiteral("中") << EditSteps{{QStringLiteral("中文字"), 3}} << QStringLiteral("文字");
+        QTest::newRow("CJK, send between")
+            << QStringLiteral("中")
+            << EditSteps{{QStringLiteral("中文"), 2, QStringLiteral("文")}, {QStringLiteral("中文字"), 3}}
+            << QStringLiteral("字");
+        // The two characters share their high surrogate. It went out with the first one, but must
+        // be pending again as a part of the second.
+        QTest::newRow("pair just sent replaced")
+            << "a"
+            << EditSteps{{QStringLiteral("a\U0001F600"), 3, QStringLiteral("\U0001F600")},
+                         {QStringLiteral("a\U0001F601"), 3}}
+            << QStringLiteral("\U0001F601");
     }
 
     void realtimeText()
@@ -94,10 +129,18 @@
         QCOMPARE(t.pending(), sent);
         t.markSent();
         QCOMPARE(t.pending(), QString());
-        for (const auto &e : edits)
-            t.follow(e.first, e.second);
-        // Needs at least one step in every row, as last() must not be called on an empty list.
-        QCOMPARE(t.text(), edits.last().first);
+        for (const auto &e : edits) {
+            t.follow(e.text, e.caret);
+            QCOMPARE(t.text(), e.text);
+            if (e.send) {
+                // What the send takes has to be read first, as markSent() leaves nothing pending.
+                QCOMPARE(t.pending(), *e.send);
+                t.markSent();
+                QCOMPARE(t.pending(), QString());
+                // The text itself stays, as the next edit is found by comparing with it.
+                QCOMPARE(t.text(), e.text);
+            }
+        }
         QTEST(t.pending(), "pending");
     }
 };
